The reference decoder in the UTF-8 to Windows-1252 tests is meant to be plain enough to trust by reading, but its UTF-8 rules are packed into a chained conditional, a shifted mask and one long compound condition. The random-bytes test likewise writes out its generator's arithmetic by hand, twice. A mistake in any of these is easy to miss, and a wrong reference makes the comparison worthless. Please make these parts readable at a glance against the definition of UTF-8. The decoder must return the same results, and the random test must keep producing the same texts.

`ReferenceUtf8ToAnsi` exists to be compared with the fast conversion, so its whole value lies in being obviously right. At present a reader has to work for that. The sequence length comes from a five-way chained conditional on the lead byte, the payload bits of that byte come from `0x7F >> n`, and the limits on the code point sit in one condition spread over two lines. None of this is wrong, but each piece has to be decoded in the head before it can be believed.

The cause is that one small set of facts is scattered over three expressions. UTF-8 has four sequence forms, and each form has a range of lead bytes, a length, a set of payload bits and a range of code points. The current code derives the length from the lead byte, then the mask from the length, then tests `n == 3` and `n == 4` again to choose the code point limits. The single-byte form needs a special case in the mask, because `0x7F >> 1` is 0x3F and would drop a bit of an ASCII character.

I therefore want to state those facts once, as a table with one row per form. `SequenceForm` holds the columns, `kSequenceForms` holds the four rows, and `FormOfLead` returns the matching row, or a null pointer when no sequence starts with that byte. The decoder then reads the length, the mask and the limits from the same row. A reviewer can hold the table next to the UTF-8 definition and compare it number by number.

A smaller step would be to turn the conditional chain into a function with a few `if` statements. That tidies the length, but it leaves the shifted mask and the repeated tests of `n` where they are, so the rules would still live in three places. A `switch` on the length has the same weakness. The table is slightly longer, yet it removes the derivations instead of moving them.

The accepted input must not change, so I check the rows against the present bounds. The lead bytes are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which match the half-open comparisons used now. The masks 0x1F, 0x0F and 0x07 equal `0x7F >> n` for lengths 2, 3 and 4, and 0x7F keeps a single byte whole. The limits of the one-byte and two-byte rows can never reject anything, since those lead bytes already confine the code point to 0x7F and 0x7FF. Surrogates lie inside the three-byte range, so they keep a check of their own.

Take the bytes E2 82 AC. Today `n` is 3, the mask is 0x0F, and the code point grows from 0x2 through 0x82 to 0x20AC, the euro sign, which passes the limits and is looked up in the code page. With the table, the row for 0xE0 to 0xEF supplies the same length and mask, the value is again 0x20AC, and it lies between 0x800 and 0xFFFF. The output is the single byte 0x80 either way.

Now take the overlong sequence E0 80 AF. It decodes to 0x2F, which the present code rejects through `n == 3 && cp < 0x800`. The new code rejects it because 0x2F is below the first code point of its row, and the whole text still comes back unchanged. Similarly, F4 90 80 80 decodes to 0x110000 and fails the upper limit 0x10FFFF in both versions.

The search for the output byte also deserves a name. The current loop sets `byte` to a question mark and overwrites it on a match, running through all 256 values regardless. `AnsiByteOf` returns at the match, or `'?'` after the loop. That turns the last match into the first, which makes no difference because Windows-1252 gives each byte a character of its own. I still go through `AnsiCharToWide`, which maps the five unassigned bytes to themselves.

In the random test, the line advancing `state` is a linear congruential generator, written once for the length and once per character. The standard library has that as `std::linear_congruential_engine`. With the same multiplier and increment, modulus 0, which means 2^64 for `uint64_t`, and seed 42, each call advances the state and returns it, exactly as the manual steps do. `std::mt19937` would be more familiar, but it would silently replace all the sampled texts. The shifts by 33 and 40 stay, so the lengths and characters stay too.

The only other need is the `<random>` header. No further test is called for, because the assertions on `AssignUtf8AsAnsi` already exercise the decoder and remain as they are. What must hold is that they compare the same texts with the same expected values, and the bounds and generator parameters above ensure that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "files/AnsiText.h"
@@ -8,33 +9,58 @@
 namespace pv {
 namespace {
 
+// One form of UTF-8 sequence: the lead bytes that start it, its length in bytes, the bits of the
+// lead byte that belong to the code point, and the code points it may encode.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned char lead_bits;
+  char32_t first_code_point;
+  char32_t last_code_point;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0, 0x7F},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The form that lead byte c starts, or nullptr when no sequence starts with it.
+const SequenceForm* FormOfLead(unsigned char c) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c >= form.first_lead && c <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// The byte of a code point in the code page, '?' when it has none.
+char AnsiByteOf(char32_t cp) {
+  for (int b = 0; b < 256; ++b) {
+    if (AnsiCharToWide(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+  }
+  return '?';
+}
+
 // A plain decoder to check the fast one against: code point by code point through the code page's
 // UTF-16 table, the whole text kept as it is when any sequence is not valid UTF-8.
 std::string ReferenceUtf8ToAnsi(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = c < 0x80                ? 1
-                     : c >= 0xC2 && c < 0xE0 ? 2
-                     : c >= 0xE0 && c < 0xF0 ? 3
-                     : c >= 0xF0 && c < 0xF5 ? 4
-                                             : 0;
-    if (n == 0 || i + n > text.size()) return text;
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
+    const SequenceForm* form = FormOfLead(c);
+    if (form == nullptr || i + form->length > text.size()) return text;
+    char32_t cp = c & form->lead_bits;
+    for (size_t k = 1; k < form->length; ++k) {
       const auto d = static_cast<unsigned char>(text[i + k]);
       if ((d & 0xC0) != 0x80) return text;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return text;
-    char byte = '?';
-    for (int b = 0; b < 256; ++b) {
-      if (AnsiCharToWide(static_cast<unsigned char>(b)) == cp) byte = static_cast<char>(b);
-    }
-    out += byte;
-    i += n;
+    if (cp < form->first_code_point || cp > form->last_code_point) return text;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return text;  // a surrogate
+    out += AnsiByteOf(cp);
+    i += form->length;
   }
   return out;
 }
@@ -72,15 +98,15 @@
   // Random texts biased towards the bytes that start or continue UTF-8 sequences.
   static constexpr unsigned char kAlphabet[] = {'a',  ' ',  '0',  0x80, 0x9F, 0xA4, 0xBF, 0xC2,
                                                 0xC3, 0xC5, 0xE2, 0xED, 0xF0, 0xF4, 0xF8, 0xFF};
-  uint64_t state = 42;
+  // Modulus 0 stands for 2^64: the engine wraps around as uint64_t does.
+  std::linear_congruential_engine<uint64_t, 6364136223846793005ULL, 1442695040888963407ULL, 0>
+      engine(42);
   std::string out;
   for (int round = 0; round < 20000; ++round) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     std::string text;
-    const int length = static_cast<int>((state >> 33) % 24);
+    const int length = static_cast<int>((engine() >> 33) % 24);
     for (int i = 0; i < length; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      text += static_cast<char>(kAlphabet[(state >> 40) % sizeof kAlphabet]);
+      text += static_cast<char>(kAlphabet[(engine() >> 40) % sizeof kAlphabet]);
     }
     AssignUtf8AsAnsi(out, text);
     ASSERT_EQ(out, ReferenceUtf8ToAnsi(text)) << testing::PrintToString(text);
